The login tests give the client the greeting, the password prompt and the verdict all at once, and close the sending side before the client has said a word. A login that sent the password without waiting for its prompt would therefore pass. We want the scripted server to take turns with the client as a real server does, and the tests to pin that the user name and the password are each sent only after the prompt for them. Please also cover answers that arrive byte by byte, and connections that end before the password is fully answered.

The weakness is in how serve talks to the client. At the first wait where a client is present, it takes the whole of unsaid, sends it in one go and shuts its writing side. Every later call sends an empty string. The client thus finds the greeting, the answer to the user name and the answer to the password in its receive buffer before it has written anything, and the end of the connection is already behind them.

For accepted_login that means a single send of "TELUMA\r\nlogin> password> +OK: done\r\nserver> ", which is 44 bytes. A client that waits for each prompt reads these bytes in order and succeeds. A client that wrote "user admin\r\nAdm1n secret\r\n" immediately after connecting and only then read the replies would succeed just the same. received would show the same text for both, because it only looks at the total when the login is over.

The order matters for this code. The CLI is a dialogue in which each command has a reply that ends in a prompt, and cli_login is documented to send nothing if the other end turns out to belong to the wrong user. Tests of such a dialogue should be able to notice a line that is sent too early. It is also unrealistic that every scripted server has half closed its connection before the login begins.

I therefore want the script to be a list of answers instead of one string. The answer at index n falls due when the client has completed n lines: the greeting at once, the answer to the user name after one line, the answer to the password after two. serve can derive this from what the client has sent so far by counting the newline characters, since each line ends in CR LF. If a wait falls in the middle of a line, nothing new is due.

The simpler idea is to hand out one answer per wait, but that ties the script to how often the code under test waits. A wait can belong to connecting or writing as well as to reading, and a reader may wait before every byte. Under that rule the second answer could go out while the client is still reading the greeting, and the early answers would be back. Counting completed lines does not depend on the number of waits.

A thread that plays the server with blocking reads would also take turns properly. However, serve already runs exactly when the client waits, which keeps the tests deterministic and free of synchronisation. I see no reason to give that up for a script of three answers.

To check the order, the fixture records in heard what the client had sent when each answer fell due. For a correct login the three entries are an empty string, "user admin\r\n" and "user admin\r\nAdm1n secret\r\n". For the client that sends both lines before it reads the replies, the second entry would already contain the password if it was sent before the wait at which that answer falls due, so the comparison fails. The size of heard is also the number of answers already due, so no separate index is needed and no answer is given twice.

With accepted_login, the new serve first sends the 15 bytes of the greeting and keeps the connection open. Once "user admin\r\n" has arrived, it sends the 10 bytes of "password> ". Once the password line has arrived, it sends the remaining 19 bytes and only then shuts its writing side. An empty script still means that the connection ends without a greeting, so that existing case keeps its meaning and its expected result of 1.

serve now has to look at the client's bytes at moments when there may be none. received calls recv with MSG_PEEK alone and passes a negative result to checked, so an empty socket would either block or throw. Adding MSG_DONTWAIT and returning an empty string for EAGAIN solves both, while any other error still throws. The existing comparisons with the full text lose nothing, since an empty string does not equal it.

Splitting answers further is a small step from here. If the due text collects in unsaid and each call sends at most piece_size bytes of it, a test can set that to 1 and make every answer trickle in. The default of std::string::npos sends everything that is due. The writing side may be shut only when unsaid is empty and all answers have fallen due, otherwise the tail of a trickled answer would be lost. The byte-by-byte test should expect 0 for an accepted password and 1 for a refused one, with the same heard in both cases and, for the accepted one, no sleep beyond the one before connecting.

The case with 256 bytes and no greeting needs care. The longest line of a reply is 256 characters, and a reader may look at one more byte before it gives up on such a line. If the script held back the password prompt until the user name arrived, such a reader would wait for a byte that never comes. I keep the prompt in the same answer as the 256 bytes and make the second answer empty, so the client sees the same bytes in the same order as it does today.

Endings in the middle of the dialogue become worth testing, because an answer is now tied to the line that it follows. A script that stops after the greeting must give 1, and so must one that stops after the password prompt, where both lines have nevertheless been sent. The third case is "+OK: done\r\n" followed by the end of the connection. cli_ask documents its reply as none when a line can't be read, so an acceptance without the closing prompt is not a login. I expect 1 there, on the assumption that cli_login probably judges the password through that same path.

There is one cost. If the code under test ever waited for an answer without having sent the line that earns it, serve would have nothing to give and the wait would be a real one, so the test would hang instead of failing. I accept this, because a real server would leave such a client waiting too. The approach also relies on a line written over loopback being readable at the next wait, but the present serve already relies on the same promptness when it looks for the new connection.

The remaining work is to keep the rest consistent. accepted_login becomes a vector, and the concatenated scripts become lists with the same expected results. The test where nobody has the other end closes the client right after the first serve, which now means after the greeting, so its comment has to say that. The opening comment has to describe the new turn-taking. std::exchange is no longer used, so <utility> gives way to <algorithm> for std::count.

@@ -1,7 +1,9 @@
 /*
  * Tests the CLI login and connection against a listening port in this process. Each time the code
- * under test waits at a socket, serve accepts the client if there is one, sends it the scripted
- * answers and shuts its writing side. The sleeps of the code under test are recorded in
+ * under test waits at a socket, serve accepts the client if there is one and gives it the scripted
+ * answers that are due: the greeting at once, each further one when the client has sent one more
+ * line. After the last answer it shuts its writing side. heard holds what the client had sent when
+ * each answer fell due. The sleeps of the code under test are recorded in
  * waits.sleeps, so a test can check the wait before connecting and the polls of the pid file.
  * received peeks at what the client sent without taking it.
  */
@@ -10,10 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "apply/cli_session.h"
@@ -32,7 +34,10 @@
 const std::vector<int> before_connecting = {2};
 const std::string greeting = "TELUMA\r\nlogin> ";
 const std::string password_prompt = "password> ";
-const std::string accepted_login = greeting + password_prompt + accepted;
+const std::vector<std::string> accepted_login = {greeting, password_prompt, accepted};
+// What a client has sent when the greeting, the answer to the user name and the answer to the
+// password fall due, if it waits for each prompt.
+const std::vector<std::string> in_turn = {"", "user admin\r\n", "user admin\r\nAdm1n secret\r\n"};
 
 // A server that is not this process's child, at a port of 127.0.0.1. Without a thread: it serves a
 // client while that waits.
@@ -53,11 +58,15 @@
 
     ~CliLogin() override { server_session = {}; }
 
-    int logIn(const std::string& answers) {
+    // The script answers the connection, the user name and the password, in this order. The
+    // connection ends after the last answer that it holds.
+    int logIn(const std::vector<std::string>& script) {
         // Drops the last client, so that serve takes the new connection; the answers are given
         // once.
         client.close();
-        unsaid = answers;
+        answers = script;
+        heard.clear();
+        unsaid.clear();
         return cli_login();
     }
 
@@ -67,21 +76,31 @@
         return client.isOpen();
     }
 
-    // Gives a client all answers and then the end of the connection.
+    // Gives a client the answers that are due, at most piece_size bytes in each call, and after the
+    // last answer the end of the connection.
     void serve() {
         if (!hasClient()) return;
-        // Empties unsaid, so that a later call of serve sends nothing again.
-        const std::string answers = std::exchange(unsaid, "");
-        send(client.get(), answers.data(), answers.size(), 0);
-        // Shuts the writing side, so that the client reads the end of the answers.
-        shutdown(client.get(), SHUT_WR);
+        const std::string sent = received();
+        const auto lines = static_cast<size_t>(std::count(sent.begin(), sent.end(), '\n'));
+        // heard grows with each answer that falls due, so that none is given twice.
+        while (heard.size() < answers.size() && heard.size() <= lines) {
+            unsaid += answers[heard.size()];
+            heard.push_back(sent);
+        }
+        const std::string piece = unsaid.substr(0, piece_size);
+        unsaid.erase(0, piece.size());
+        send(client.get(), piece.data(), piece.size(), 0);
+        // Shuts the writing side when all is said, so that the client reads the end of the answers.
+        if (unsaid.empty() && heard.size() == answers.size()) shutdown(client.get(), SHUT_WR);
     }
 
     // Everything that the client has sent so far.
     std::string received() const {
         char bytes[4096];
-        // MSG_PEEK leaves the bytes in the socket, at most 4096; an error of recv fails the check.
-        const ssize_t length = recv(client.get(), bytes, sizeof bytes, MSG_PEEK);
+        // MSG_PEEK leaves the bytes in the socket, at most 4096. Where there are none yet,
+        // MSG_DONTWAIT makes recv return at once; any other error of recv fails the check.
+        const ssize_t length = recv(client.get(), bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
+        if (length < 0 && errno == EAGAIN) return "";
         return {bytes, static_cast<size_t>(checked(static_cast<int>(length), "recv"))};
     }
 
@@ -89,7 +108,10 @@
     Waits waits;
     LocalPort listener;
     Descriptor client;
-    std::string unsaid;
+    std::vector<std::string> answers;
+    std::vector<std::string> heard;  // what the client had sent when each answer fell due
+    std::string unsaid;              // what is due but has not been sent yet
+    size_t piece_size = std::string::npos;
 };
 
 TEST_F(CliLogin, sends_user_and_password_and_succeeds_when_the_password_is_accepted) {
@@ -107,20 +129,47 @@
 }
 
 TEST_F(CliLogin, depends_on_the_answer_to_the_password_alone) {
-    EXPECT_EQ(logIn(greeting + password_prompt + refused), 1);
+    EXPECT_EQ(logIn({greeting, password_prompt, refused}), 1);
     EXPECT_EQ(received(), "user admin\r\nAdm1n secret\r\n");
     // Only the answer after the password decides: a refusal of the user name does no harm, and a
     // refusal after an accepted name fails.
-    EXPECT_EQ(logIn(greeting + refused + accepted), 0);
-    EXPECT_EQ(logIn(greeting + accepted + accepted), 0);
-    EXPECT_EQ(logIn(greeting + accepted + refused), 1);
-    // 256 bytes without a greeting still lead to success.
-    EXPECT_EQ(logIn(std::string(256, 'x') + password_prompt + accepted), 0) << "no greeting";
-    EXPECT_EQ(logIn(""), 1);
+    EXPECT_EQ(logIn({greeting, refused, accepted}), 0);
+    EXPECT_EQ(logIn({greeting, accepted, accepted}), 0);
+    EXPECT_EQ(logIn({greeting, accepted, refused}), 1);
+    // 256 bytes without a greeting still lead to success. The password prompt follows them at
+    // once, for a client that reads one byte more before it gives the line up.
+    EXPECT_EQ(logIn({std::string(256, 'x') + password_prompt, "", accepted}), 0) << "no greeting";
+    EXPECT_EQ(logIn({}), 1);
+}
+
+TEST_F(CliLogin, sends_each_line_only_after_the_prompt_for_it) {
+    EXPECT_EQ(logIn(accepted_login), 0);
+    EXPECT_EQ(heard, in_turn);
+    // A refusal of the user name is waited for as well.
+    EXPECT_EQ(logIn({greeting, refused, accepted}), 0);
+    EXPECT_EQ(heard, in_turn);
+}
+
+TEST_F(CliLogin, reads_answers_that_come_byte_by_byte) {
+    piece_size = 1;
+    EXPECT_EQ(logIn(accepted_login), 0);
+    EXPECT_EQ(heard, in_turn);
+    EXPECT_EQ(waits.sleeps, before_connecting);
+    EXPECT_EQ(logIn({greeting, password_prompt, refused}), 1);
+    EXPECT_EQ(heard, in_turn);
+}
+
+TEST_F(CliLogin, fails_when_the_connection_ends_before_the_password_is_answered) {
+    EXPECT_EQ(logIn({greeting}), 1) << "after the greeting";
+    EXPECT_EQ(logIn({greeting, password_prompt}), 1) << "after the password prompt";
+    EXPECT_EQ(received(), "user admin\r\nAdm1n secret\r\n");
+    // An acceptance counts only with the prompt that ends the reply.
+    EXPECT_EQ(logIn({greeting, password_prompt, "+OK: done\r\n"}), 1) << "within the answer";
+    EXPECT_EQ(heard, in_turn);
 }
 
 TEST_F(CliLogin, gives_up_after_two_seconds_when_nobody_has_the_other_end) {
-    // Closes the client after the answers, so that the other end is gone.
+    // Closes the client after the greeting, so that the other end is gone.
     waits.atSocket = [this] {
         serve();
         client.close();
